Batch ADD lines for runways and frequencies do work that leaves no trace in the database. After a runway line the airport record is written even when the line changes nothing in it, so an airport with many runways is rewritten once per runway. Picture words made from runway ends are computed twice. Surface and frequency type words are compared with the entries of their tables one after another. Large updates repeat this on line after line. Please cut this wasted work while keeping result codes, accepted words and stored records exactly as they are today.

The costliest waste is in the airport hook that runs after a runway is written. It calls `AmendAirport` when bit 0 of `afuel` is set, or when the `kSidesRead` bit of `a221507` is clear. The second condition tests the state of the bit, not whether this line changed it. Once the bit is clear, it stays clear, and each later runway of that airport passes the test again.

An airport with `afuel` 0 and `a221507` 0x100000 shows this when it receives three runway lines without a marker. The first line clears the bit and has to write the airport. The second and third find `a221507` at 0, clear nothing, and still call `AmendAirport`, because 0 & 0x100000 equals 0. That makes three writes where one is enough. With the new condition the first line writes, and the other two leave the airport alone.

What the hook needs to know is whether the line changes something. I compute that before touching the record: the line has no marker, `a221507` is not -1, and the `kSidesRead` bit is still set. If so, the bit is cleared and the airport is written. Otherwise the airport is written only when bit 0 of `afuel` is set, since `AmendAirport` has that bit to clear. A line with a marker for an airport whose bit is already clear also stops writing, because it changes nothing there either.

The value -1 needs care, because all its bits are set. Today it is not cleared, and its `kSidesRead` bit reads as set, so only `afuel` can cause a write. The new condition excludes -1 explicitly and gives the same outcome. The cases that stop writing are exactly those where `afuel` bit 0 is clear and the `kSidesRead` bit was clear before the line.

Skipping those writes is safe as long as the `apt` passed to the hook matches the stored record. The session keeps the airport as last read or written, and the batch holds the files open during a run, so this should hold, but I still want to check that the shared runway flow does not alter `apt` before it calls the hook. A skipped call also no longer makes the airport the current APT record. `AmendAirport` compares `CurrentAirport()` with `apt.asno` and searches when they differ, so a later real write still reaches the right record.

The second waste is in the picture hook. For `Picture::Ends` it calls `SetRunwayPictureWords696` as soon as `rnpic` and `rnpic2` are set. If either is nonzero, it then puts the line's marker into `rpicfl` and calls the function again. The function makes `rpicst` and `rpic` from the picture words and the sides in `rpicfl`, so the second result simply replaces the first.

Take a line with ends that give a nonzero `rnpic` and a marker of 3, on a record whose `rpicfl` is 0. Today the words are made once with sides 0 and then again with sides 3, and only the second pair survives. I move the call behind the marker, so it runs once with sides 3. The call must still happen for ends that give two zero picture words, because that is how old `rpicst` and `rpic` values are reset. The final condition therefore covers both cases: nonzero picture words, or a picture of kind `Ends`. The kinds `None`, `Words` and `Cleared` reach the call exactly when they do now.

The third waste is the word lookup. `FrequencyTypeIndexOfWord696` calls `strcasecmp` on up to 64 entries, and an unknown word goes through all 64. `SurfaceBits696` does the same over 16 entries. A single lookup is cheap next to a database write, so I expect less from this part than from the airport writes, but it runs for every line and the tables never change.

I sort each table once, on first use, and search it with `std::lower_bound`. A search among 64 entries takes at most 7 comparisons plus one for equality, so an unknown frequency type costs at most 8 instead of 64. For 16 surfaces the limit is 6. Sorting by `strcasecmp` keeps the matching rule identical. A hash map would need its own case folding for hash and equality, which is more code and one more place where the rule could drift. The four lighting words stay in their plain loop, because sorting them would gain practically nothing.

One detail of the linear loop has to survive: if two entries are equal without case, the lowest index wins. I do not want to assume that the tables have no such pairs, so the sort breaks ties by the original index, and `lower_bound` then lands on the lowest one. The entries hold pointers to the table's own words and copy no text. The sorted tables are function-local statics, so they do not depend on the order in which globals are initialised.

`SurfaceBits696` keeps its mapping from index to stored code. Indexes 1 to 6 still give 0 to 5, index 8 gives 7, and any other index that is found gives 6. A word that is not in the table still gives -1. Only the way the index is found differs, so error codes for unknown surfaces and frequency types stay as they are.

Tests should compare stored records and result codes before and after. Useful cases are several runways without a marker on one airport, an airport with `a221507` at -1, an airport with `afuel` bit 0 set, and ends with and without picture words on a record that already holds some. For the words, looking up each table entry in upper and lower case should give the first index that matches it without case, and an unknown word should give -1. Where a test can count APT updates, the three-runway example should show one.

@@ -6,6 +6,10 @@
 //        last field "R:..." the restriction text
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "gen/api/Batch.h"
 #include "gen/api/Database.h"
 #include "gen696/AirportBlock696.h"
@@ -20,13 +24,45 @@
 constexpr int32_t kHighestFrequency = 14895;
 constexpr int32_t kMarked = 128;
 
+// The first N words of a word table in strcasecmp order, so that a line's word is found without
+// comparing it with every entry. Of entries equal without case the lowest index counts.
+template <size_t N>
+class WordIndex696 {
+public:
+    // The table must outlive the index, which points to its words.
+    template <class Words>
+    explicit WordIndex696(const Words& words) {
+        for (size_t i = 0; i < N; ++i) {
+            entries_[i].word = words[i];
+            entries_[i].index = static_cast<int>(i);
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            const int order = ::strcasecmp(a.word, b.word);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+    }
+
+    // The word's index in the table, compared without case; -1 for none.
+    int Find(const std::string& word) const {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), word.c_str(),
+                                         [](const Entry& e, const char* w) { return ::strcasecmp(e.word, w) < 0; });
+        return at != entries_.end() && ::strcasecmp(at->word, word.c_str()) == 0 ? at->index : -1;
+    }
+
+private:
+    struct Entry {
+        const char* word;
+        int index;
+    };
+    std::array<Entry, N> entries_{};
+};
+
 int SurfaceBits696(const std::string& word) {
-    for (int i = 0; i < 16; ++i) {
-        if (::strcasecmp(word.c_str(), kSurfaces696[i]) != 0) continue;
-        // Stored codes: the image's code less one; every unknown word is 6.
-        return (i >= 1 && i <= 6) ? i - 1 : i == 8 ? 7 : 6;
-    }
-    return -1;
+    static const WordIndex696<16> surfaces(kSurfaces696);
+    const int i = surfaces.Find(word);
+    if (i < 0) return -1;
+    // Stored codes: the image's code less one; every unknown word is 6.
+    return (i >= 1 && i <= 6) ? i - 1 : i == 8 ? 7 : 6;
 }
 
 int LightingBits696(const std::string& word) {
@@ -74,10 +110,8 @@
 
 // The type index of a frequency type word, compared without case; -1 for none.
 int FrequencyTypeIndexOfWord696(const std::string& word) {
-    for (int i = 0; i < 64; ++i) {
-        if (::strcasecmp(word.c_str(), kFrequencyTypes696[i]) == 0) return i;
-    }
-    return -1;
+    static const WordIndex696<64> types(kFrequencyTypes696);
+    return types.Find(word);
 }
 
 }  // namespace
@@ -98,7 +132,6 @@
                 rec.rflags = f.rflags;
                 rec.rnpic = f.rnpic;
                 rec.rnpic2 = f.rnpic2;
-                SetRunwayPictureWords696(rec);
                 break;
             case RunwayFields::Picture::Words:
                 rec.rflags = f.rflags;
@@ -110,15 +143,21 @@
                 rec.rpicst = rec.rpic = rec.rnpic = rec.rnpic2 = 0;
                 break;
             }
-            if (rec.rnpic != 0 || rec.rnpic2 != 0) {
+            const bool hasWords = rec.rnpic != 0 || rec.rnpic2 != 0;
+            if (hasWords) {
                 rec.rsl |= kRslPicture696;
                 if (f.hasMarker) rec.rpicfl = (rec.rpicfl & ~3) | f.marker;
-                SetRunwayPictureWords696(rec);
             }
+            // Made once, after the line's sides are in rpicfl; ends without picture words
+            // clear rpicst and rpic.
+            if (hasWords || f.picture == RunwayFields::Picture::Ends) SetRunwayPictureWords696(rec);
         },
         [](BatchContext& c, AptRecord& apt, const RunwayFields& f) {
-            if (!f.hasMarker && apt.a221507 != -1) apt.a221507 &= ~kSidesRead;
-            if ((apt.afuel & 1) != 0 || (apt.a221507 & kSidesRead) == 0) AmendAirport(c, apt);
+            // The airport is written only when the line changes it: the first runway without
+            // a marker clears kSidesRead, and the airport's later runways find it cleared.
+            const bool clearsSides = !f.hasMarker && apt.a221507 != -1 && (apt.a221507 & kSidesRead) != 0;
+            if (clearsSides) apt.a221507 &= ~kSidesRead;
+            if (clearsSides || (apt.afuel & 1) != 0) AmendAirport(c, apt);
         }};
     return AddRunwayRecord(c, rules);
 }
